On the real backend, some pointer requests are lost or drift. A cursor hidden before SDL's video is up stays on screen, and a clip set before the window exists never reaches SDL. A clip that did reach SDL slides along with the window when the window moves, although it is meant as a rectangle of screen pixels.

Please make SDL catch up with the clip and the cursor visibility that the game asked for, at the latest when the pointer position is next read or set. The headless backend and the returned display counts should stay as they are.

The input state holds what the game asked for, and SDL holds what it was told. On the real backend these two can part, because some requests arrive when SDL cannot take them, and nothing notes that they are still owed. I want the requested state to win in the end, without callers having to repeat themselves.

The clip is the first case. ApplyClip asks for the SDL window and returns at once when there is none. The clip is still stored as in force, so a query for it presumably answers yes, but SDL has never heard of it. When a window appears later, nothing in ApplyClip remembers that a rectangle is waiting.

The second case is a clip that did arrive. SDL wants the rectangle relative to the client area, so ApplyClip subtracts the client origin once and passes the result on. The header describes the clip as a rectangle of screen pixels, yet the value in SDL is fixed to the window. As soon as the window moves, the two descriptions mean different areas.

The numbers in the existing comment show this well. A clip of 100,50 to 740,530 with the origin at 80,40 becomes x 20, y 10, 640 wide and 480 high. If the window then moves so that its origin is 60,20, SDL still holds 20,10, which now covers 80,30 to 720,510 on the screen. The right rectangle for the new origin is x 40, y 30 with the same size, and that is what the new lines hand over the next time the pointer is read or set.

The third case is the cursor. PlatInput_ShowCursor calls SDL only when the count crosses between 0 and -1 and video is up at that moment. Suppose the first hide comes before video is up: the count goes to -1 and SDL is not called. A second hide after video has started takes the count to -2, but wasVisible is already false, so there is still no SDL call. The cursor stays on screen while the count says it is hidden.

All three cases have the same cause, so I treat them together: the code does not know what SDL was last given. I add a small struct, SdlGiven, inside InputState. It keeps the window that holds our clip, the client origin that clip was computed from, and whether we have told SDL to hide the cursor. Comparing that record with the requested state shows what is outstanding.

For the clip, ClipIsStale answers true when a clip is in force and a window exists, but either that window is not the one on record or the client origin has changed. ApplyClip clears the recorded window first and fills it in again only after it has handed a rectangle over. A missing window or a released clip therefore leaves the record saying that SDL holds nothing of ours.

For the cursor, ApplyCursor compares the sign of the count with the recorded flag and calls SDL_ShowCursor only when they differ. With video up from the start this gives the same calls as today: the first hide disables the cursor, the second does nothing, and the second show enables it again. In the early-hide example, the second hide now finds a count of -2 against a flag of false and disables the cursor. If no second hide comes, the next pointer read does it. The returned count is computed exactly as before.

I considered asking SDL itself with SDL_QUERY instead of keeping a flag. That would also notice changes made by other code, for example a dialog that shows the cursor for its own purposes, and this layer would then undo them on the next read. Today this function acts only on its own transitions, and I would rather keep it that way. The flag records only what we said to SDL, so it does not fight anyone else.

The catching up needs a moment to run. The natural trigger would be a notification from the window layer when it creates or moves the window, but that means a new function declared elsewhere, and this can be solved locally. PlatInput_GetCursorPos and PlatInput_SetCursorPos are good places, since the game's mouse cursor code calls both, and the read probably happens every frame. In the usual case the cost is a few comparisons and one question about the client origin. SDL is called only when something is really outstanding.

The order matters in PlatInput_SetCursorPos. The target has already been clamped to the clip in screen pixels, so SDL should hold the matching rectangle before the warp is issued. Otherwise a rectangle left over from the previous window position could confine the pointer to the wrong area straight after the move. I therefore catch up before SDL_WarpMouseGlobal, not after it.

The record must also be forgotten at the right times. When the window goes, PlatInput_OnWindowGone drops the clip, and the recorded window has to go with it, because a later window could be allocated at the same address and look as if it already held a clip. The cursor flag stays, since cursor visibility in SDL does not belong to a window. If ApplyCursor runs while video is down, it resets the flag, because SDL starts with the cursor shown when video comes up again. PlatInput_ResetHeadless sets the count back to 0 and clears the whole record alongside it.

Capture stays out of this. PlatInput_OnWindowGone shows that it has its own handling, and it normally follows a button press in a window that already exists, so an early request is unlikely. Replaying an old capture later could also surprise the player more than it helps. The headless paths do not change either: the catch-up sits inside the real branch of both pointer functions, and PlatInput_ShowCursor still tests Real() before anything touches SDL.

The checks belong on the real backend under a virtual display. One test sets a clip before the window is created, creates it, reads the pointer position and expects SDL_GetWindowMouseRect to return the converted rectangle. Another moves the window with a clip in force, lets the new origin arrive, reads the position again and expects the offset to have changed by the opposite amount while the size stays the same. A third hides the cursor before video starts and expects SDL_ShowCursor(SDL_QUERY) to report it disabled after the next read. The existing display count checks should hold unchanged, including the one where a single show does not undo two hides.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// What SDL was last given on the real backend. It can lag behind what was asked for: SDL takes a
+// clip only for a window that exists, and hides the cursor only once its video part is up.
+struct SdlGiven {
+  // The window that holds our clip; null while none does.
+  SDL_Window* clipWindow = nullptr;
+  // Client origin the clip was worked out from. SDL keeps the rectangle relative to the client
+  // area, so once the window moves the same rectangle covers another part of the screen.
+  int originX = 0;
+  int originY = 0;
+  // SDL's video part starts with the cursor shown.
+  bool cursorHidden = false;
+};
+
 struct InputState {
+  SdlGiven sdl;
   bool captured = false;
   bool clipped = false;
   PLATRECT clip{0, 0, 0, 0};
@@ -37,8 +51,9 @@
 // 100,50 to 740,530 with the origin at 80,40 becomes x 20, y 10, 640 wide, 480 high.
 void ApplyClip() {
   SDL_Window* w = PlatWin_SdlWindow();
-  if (w == nullptr) return;
-  InputState& s = I();
+  InputState& s = I();
+  s.sdl.clipWindow = nullptr;
+  if (w == nullptr) return;  // a clip in force is handed over by CatchUpSdl once there is a window
   if (!s.clipped) {
     SDL_SetWindowMouseRect(w, nullptr);
     return;
@@ -47,6 +62,43 @@
   PlatWin_ClientOrigin(&ox, &oy);
   SDL_Rect r{s.clip.left - ox, s.clip.top - oy, s.clip.right - s.clip.left, s.clip.bottom - s.clip.top};
   SDL_SetWindowMouseRect(w, &r);
+  s.sdl.clipWindow = w;
+  s.sdl.originX = ox;
+  s.sdl.originY = oy;
+}
+
+// Whether a clip is in force that the present window does not hold, or holds for a client origin
+// it has since left.
+bool ClipIsStale() {
+  const InputState& s = I();
+  if (!s.clipped) return false;
+  SDL_Window* w = PlatWin_SdlWindow();
+  if (w == nullptr) return false;
+  if (w != s.sdl.clipWindow) return true;
+  int ox, oy;
+  PlatWin_ClientOrigin(&ox, &oy);
+  return ox != s.sdl.originX || oy != s.sdl.originY;
+}
+
+// Shows or hides SDL's cursor by the display count. SDL is called just when that differs from what
+// it was last told here, so a cursor that other code shows or hides for itself is left alone.
+void ApplyCursor() {
+  InputState& s = I();
+  if (!VideoUp()) {
+    s.sdl.cursorHidden = false;
+    return;
+  }
+  bool hide = s.displayCount < 0;
+  if (hide == s.sdl.cursorHidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  s.sdl.cursorHidden = hide;
+}
+
+// Real backend: hands SDL what it could not take when it was asked for, and moves the clip back to
+// its place on the screen after the window has moved. Runs whenever the pointer is read or set.
+void CatchUpSdl() {
+  if (ClipIsStale()) ApplyClip();
+  ApplyCursor();
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
 void PlatInput_GetCursorPos(int* x, int* y) {
   InputState& s = I();
   if (Real()) {
+    CatchUpSdl();
     *x = *y = 0;
     if (VideoUp()) SDL_GetGlobalMouseState(x, y);
     return;
@@ -87,6 +140,9 @@
   int ox, oy;
   PlatWin_ClientOrigin(&ox, &oy);
   if (Real()) {
+    // Before the warp, so that a rectangle from an earlier window position cannot confine the
+    // pointer to the wrong area.
+    CatchUpSdl();
     if (VideoUp()) SDL_WarpMouseGlobal(x, y);
     PlatWin_Translator().SetMousePos(x - ox, y - oy);
     return;
@@ -137,12 +193,10 @@
 
 int PlatInput_ShowCursor(bool show) {
   InputState& s = I();
-  // SDL is called just when the count crosses between 0 and -1: two hides give -1 and -2, and the
-  // cursor returns on the second show.
-  bool wasVisible = s.displayCount >= 0;
+  // Two hides give -1 and -2, and the cursor returns on the second show. A hide that comes before
+  // SDL's video part is up is made good by a later call here or by CatchUpSdl.
   s.displayCount += show ? 1 : -1;
-  bool visible = s.displayCount >= 0;
-  if (Real() && VideoUp() && visible != wasVisible) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  if (Real()) ApplyCursor();
   return s.displayCount;
 }
 
@@ -156,6 +210,9 @@
   if (s.captured && Real() && VideoUp()) SDL_CaptureMouse(SDL_FALSE);
   s.captured = false;
   s.clipped = false;
+  // A later window may get the same address and must not pass for one that holds a clip. The
+  // cursor's visibility does not belong to the window, so that part of the record stays.
+  s.sdl.clipWindow = nullptr;
 }
 
 void PlatInput_ResetHeadless() {
@@ -164,4 +221,5 @@
   s.clipped = false;
   s.displayCount = 0;
   s.screenX = s.screenY = 0;
-}
+  s.sdl = SdlGiven{};
+}
